When ОбязПлатСВ_6.1.431 carries the same child element twice, for example two УплПерОМС or two СвПримТариф4.425, reading keeps the last one and says nothing. Amounts or a whole list of persons vanish from the report without a trace. Reading should add a message that names the repeated child and where it stands, while the last one is still the one kept.

TRSV505ObyazPlatSV_6_1_431 declares its four children, УплПревОСС, УплПерОМС, РасчСВ_ОСС_ВНМ and СвПримТариф4_425, through Child. Each of these members is a std::unique_ptr, and the common LoadIntoSlot makes a fresh object in the slot every time the element name turns up. A second element with the same name therefore destroys the object that the first one filled. Nothing is added to Errors, so Load can return true for a file whose figures were partly thrown away. That hurts most in this class, because one lost child can be a complete set of calculated sums or a complete list of paid persons.

The table entry already holds a function pointer, load, which receives the parent, the element and the parent's path. That is the right place for the check: at that moment a filled slot means exactly that the child has occurred before. I add a small LoadSingleIntoSlot that tests the slot, adds the message if it is filled, and then hands over to LoadIntoSlot. SingleChild builds the usual entry with Child and swaps in this loader. The alternative is to walk e.Children() and count names before or after LoadElement, but that repeats the child names outside the table and puts the message out of document order. Changing the shared loader would affect the element classes of every format version, which is far more than this needs.

The result of reading stays as it is apart from the message: the last child still wins, and its path is still formed by the default that Child supplies. What a caller does notice is that Load returns false for such an element, since LoadElement returns whether Errors is empty, and the parent then takes the message over. Protocols for files with such a repeat gain a line, which is the purpose.

Take an element at path "Файл - ОбязПлатСВ_6.1.431" with an ОКТМО attribute and two well-formed УплПерОМС children whose СумСВУплПер values are 100.00 and 250.00. Today УплПерОМС ends up holding 250.00, Errors is empty and Load returns true. With the new loader УплПерОМС still holds 250.00, but Errors holds "Файл - ОбязПлатСВ_6.1.431: Дочерний тэг УплПерОМС повторяется, прочитан последний." and Load returns false. With a single УплПерОМС the slot is empty when it is reached, so no message appears.

Three occurrences give two messages, one for each replacement, and I accept that. Loading into the same object a second time does not raise a false alarm, because LoadElement resets the object before it reads. A test should pin down the repeated УплПерОМС case with its exact text and the kept amount, a repeated СвПримТариф4.425 where the second list survives, and an element with each of the four children once that reads without any message.

@@ -13,6 +13,30 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Said once for every time a child that may stand only once replaces an earlier one.
+constexpr Wording kSingleChildRepeated{"{path}: Дочерний тэг {name} повторяется, прочитан последний."};
+
+// LoadIntoSlot for a std::unique_ptr member, with a message when the slot is already filled. The
+// last element is still the one kept.
+template <auto Slot>
+void LoadSingleIntoSlot(typename element::detail::MemberOf<decltype(Slot)>::Class& parent, TXMLElement e,
+                        const std::string& parentPath, const ChildPath& form, std::size_t sibling) {
+  if (parent.*Slot) parent.AddError(Say(kSingleChildRepeated, parentPath, {}, e.Name()));
+  LoadIntoSlot<Slot>(parent, e, parentPath, form, sibling);
+}
+
+// The same table entry as Child makes, loaded through LoadSingleIntoSlot.
+template <auto Slot>
+constexpr auto SingleChild(std::string_view name) {
+  auto entry = Child<Slot>(name);
+  entry.load = &LoadSingleIntoSlot<Slot>;
+  return entry;
+}
+
+}  // namespace
 
 bool TRSV505SvFLVypl6_2_431::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505SvFLVypl6_2_431;
@@ -83,9 +107,11 @@
   static constexpr AttrField<T> kAttrs[] = {TextAttr("ОКТМО", &T::ОКТМО)};
   // Children are listed in the header's member order: two payable groups, then the indicators,
   // then the persons of article 425.
-  static constexpr ChildField<T> kKids[] = {Child<&T::УплПревОСС>("УплПревОСС"), Child<&T::УплПерОМС>("УплПерОМС"),
-                                            Child<&T::РасчСВ_ОСС_ВНМ>("РасчСВ_ОСС.ВНМ"),
-                                            Child<&T::СвПримТариф4_425>("СвПримТариф4.425")};
+  // A repeat of any of them would drop a whole block of sums or persons, so it is reported.
+  static constexpr ChildField<T> kKids[] = {SingleChild<&T::УплПревОСС>("УплПревОСС"),
+                                            SingleChild<&T::УплПерОМС>("УплПерОМС"),
+                                            SingleChild<&T::РасчСВ_ОСС_ВНМ>("РасчСВ_ОСС.ВНМ"),
+                                            SingleChild<&T::СвПримТариф4_425>("СвПримТариф4.425")};
   static constexpr Rules<T> kRules = TagRules<T>("ОбязПлатСВ_6.1.431", kAttrs, kKids);
   return LoadElement(*this, e, path, kRules);
 }
